WAVE files in the extensible form (format tag 0xFFFE), common for 24-bit and multichannel sound, reach the AVI under that tag without the extension that gives it meaning, so players may reject the audio. When the sub-format is a standard one such as PCM or float, its plain format tag should be used instead.

The fmt branch reads 16 bytes of the chunk and stores the first two as `f.formatTag`, however much longer than that the chunk is. For a 40-byte extensible chunk that tag is 0xFFFE, which only says that the real format is in the sub-format GUID further on. `WaveFormat` is documented as WAVEFORMATEX without extra data, with cbSize always 0, so the GUID has no place in the AVI. The stream is then probably declared as extensible with no extension behind it, which a reader cannot interpret.

I resolve the tag while parsing, because the whole chunk is reachable there and the rest of the writer can keep working with a plain `WaveFormat`. Carrying the extension into the AVI would need new fields in that struct and a larger format chunk in the header. The standard sub-format GUIDs hold the plain tag in their first two bytes and share the other 14, so comparing those 14 bytes is enough, and a table of known formats is unnecessary. The channel mask and the valid bit count are not carried over.

For a 24-bit PCM file whose GUID starts with 01 00, `f.formatTag` is 0xFFFE under the present lines and 1 under the new ones. With 03 00, the float sub-format, it becomes 3. A plain PCM file with a 16-byte chunk gives 1 both ways. If the other 14 bytes differ, or the chunk is shorter than 40 bytes, the tag stays 0xFFFE. If the GUID cannot be read because the image ends early, I add no new refusal and let the walk go on to the next chunk as it does today. The second `ReadWave` call may reuse the buffer behind `p`, so it has to come after the last field is taken from `p`.

`AppendAudio` returns false when an image's format differs from the stream's, so an extensible PCM file should now be able to follow a plain PCM file with the same parameters. Conversely, a caller that fixes 0xFFFE in advance through `waveFormat` would probably no longer match such files, and I still have to check that nobody does this. A test should append an extensible PCM image and find tag 1 in the AVI's audio format, then do the same with an unknown GUID and find 0xFFFE.

@@ -56,6 +56,13 @@
 constexpr uint32_t kSuperIndexEntryBytes = 16;
 constexpr uint32_t kMaxColourTableBytes = 4 * 256;
 constexpr uint32_t kWaveFormatExBytes = 18;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;  // the real format is in a sub-format GUID
+constexpr uint32_t kExtensibleFmtBytes = 40;        // a fmt chunk that holds that GUID
+constexpr uint32_t kSubFormatAt = 24;               // where the GUID starts in the fmt chunk
+// What follows the first two bytes (the plain format tag) in a standard
+// sub-format GUID.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr uint32_t FourCc(const char (&s)[5]) {
   return uint32_t{static_cast<uint8_t>(s[0])} | (uint32_t{static_cast<uint8_t>(s[1])} << 8) |
@@ -506,6 +513,14 @@
       f.avgBytesPerSec = Le32(p + 8);
       f.blockAlign = Le16(p + 12);
       f.bitsPerSample = Le16(p + 14);
+      if (f.formatTag == kWaveFormatExtensible && size >= kExtensibleFmtBytes) {
+        // The AVI's format has no extra bytes, so the extensible form is
+        // reduced to the plain tag it stands for; an unknown GUID has none
+        // and keeps the tag as it is. (This read may overwrite what p points to.)
+        const uint8_t* guid = ReadWave(w, src, at + 8 + kSubFormatAt, 16);
+        if (guid != nullptr && std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+          f.formatTag = Le16(guid);
+      }
       haveFormat = true;
     } else if (id == FourCc("data")) {
       if (!haveFormat) return "the data chunk comes before the fmt chunk";
